The key script tests leave timing gaps. Keys are read as late keys at time 100, so a key released too early after the line before it could go unnoticed. No test covers a directive whose time has not come, or a script line with a plain letter or a hex code. "a" and "Q" are each checked in one case only. The tests should pin down when relative lines and directives fall due, that scripts accept letters and hex codes, that a script still counts as pending while a key is left, and that faults after a relative line or a comment name the right line.

The weak point is timing. In the test that ends with the check on key_script_pending, the clock jumps to 100.0, and then F1 (0x3B00) and CTRL_Q (0x1011) are read one after the other. The comment there calls them late keys, and that is a fair thing to check. But a key read that late says nothing about the moment it became due. A relative line that is released too early gives the same two codes at 100.0.

What a demo script needs is the opposite guarantee: nothing comes before its time, and the key is there once its time is reached. So I want a test that stops the clock just before and exactly on each due time. The script "1 CTRL_T", "+1.5 F1", "+0.5 CTRL_Q" puts the keys at 1, 2.5 and 3. The second relative line follows another relative line, so its time is right only if the sum carries along from line to line.

With concrete values, a read at 2.25 must give no key and a read at 2.5 must give exactly 0x3B00. If the reader measured +1.5 from the start, F1 would come at 1.5 and the check at 2.25 would find it. At 2.75 there must again be nothing, and at 3.0 only 0x1011. I choose quarters and halves on purpose, because doubles hold them exactly and a comparison on the due time cannot fail through rounding.

Writing that with bare read_key calls would need two reads for every stop of the clock at which a key is due, one for the key and one to show that no second key is due. The fixture already owns now, so a small member there suits better. It sets the time, reads until read_key returns 0 and returns the codes in order. An empty vector then means that no key was due, and a surplus key shows up in the failure message with its code. It relies on 0 meaning no key, which the existing checks already assume.

I leave the existing tests polling read_key directly. They check that one read returns one key and that a single read runs a directive and goes on to the key. A helper that drains everything due would hide both facts. So the helper serves only the new tests, where the question is which keys are due by a given time.

Directives have the same gap. The present test sets the clock to a time when the directive and the key are both due, so it cannot tell a directive that waits from one that runs on the first read. The new test has two directives at 1 and 2 and CTRL_B at 3. At 0.5 the handler must have seen nothing, at 1.0 it must have seen only "first", and at 3.0 it must have seen "first" and "second" with 0x3002 returned. The read at 1.0 also shows that a directive runs when no key is due along with it.

I register that handler under the name "note" rather than reusing "mark". The existing lambda captures a local string by reference, and its registration probably outlives that test when both run in one process. I would have to check whether a second registration replaces the first, and a separate name makes the question irrelevant. The new lambda captures a local too, but only a script that contains "note" would call it.

The key names table says that case matters, yet it holds "a" only in lower case and "Q" only in upper case. A lookup that folded some letters could still pass. The missing partners follow from the existing entries: the high byte stays and the low byte is the ASCII value, so "A" is 0x1E41 and "q" is 0x1071. A script with "a", "Q" and "0x1234" at one shared time then checks that the names work inside a script as well. The loader probably resolves names through key_code_of, so I expect 0x1E61, 0x1051 and 0x1234 in that order.

The pending flag is checked only as false, once everything is read. A function that always returned false would pass. At 100.0, after F1 is read and before CTRL_Q is, one key is still left and is also due. The flag must therefore be true there, whether it counts keys left in the script or only those already due. That makes it a safe place for the positive check.

Among the faults, the backwards case uses two absolute times, 5 and 4. I add 5, +1 and 5.5. The last line is later than the 5 but earlier than the 6 that the relative line reaches, so it must be refused as line 3. If the loader compared only with the last absolute time, 5.5 would be accepted. The other new case puts a comment first and a bad time third, and the message must say line 3. If comments were left out of the count it would say line 2, which sends the user to the wrong place.

I considered cases such as a malformed relative time or a relative first line, but the existing checks do not settle what the message or the starting point should be. Guessing there would fix behaviour nobody has stated. Everything I add follows from rules the tests already express, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
         {"CTRL_Q", 0x1011}, {"CTRL_R", 0x1312}, {"CTRL_T", 0x1414}, {"CTRL_F", 0x2106}, {"CTRL_L", 0x260C},
         {"CTRL_B", 0x3002}, {"F1", 0x3B00},     {"UP", 0x4800},     {"DOWN", 0x5000},   {"CTRL_PGDN", 0x7600},
         {"CTRL_PGUP", 0x8400}, {"CTRL_HOME", 0x7700}, {"a", 0x1E61}, {"Q", 0x1051}, {"0x1234", 0x1234},
+        {"A", 0x1E41}, {"q", 0x1071},
         {"CTRL_X", 0}, {"0x", 0}, {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::key_code_of(c.name), c.code) << c.name;
@@ -40,6 +41,14 @@
     }
     // The time source holds this, so it must be removed before the fixture dies.
     void TearDown() override { platform::set_data_time_source(nullptr); }
+    using codes = std::vector<uint16_t>;
+    // Moves the time and reads until no key is due; returns the keys in the order they came.
+    codes keys_by(double time) {
+        now = time;
+        codes keys;
+        while (const uint16_t key = platform::read_key()) keys.push_back(key);
+        return keys;
+    }
     testing_support::scratch_directory dir;
     double now = 0.0;
 };
@@ -55,9 +64,31 @@
     EXPECT_EQ(platform::read_key(), 0);
     now = 100.0;
     EXPECT_EQ(platform::read_key(), 0x3B00);  // late keys still come, one per read
+    EXPECT_TRUE(platform::key_script_pending());  // CTRL_Q is still to come
     EXPECT_EQ(platform::read_key(), 0x1011);
     EXPECT_EQ(platform::read_key(), 0);
     EXPECT_FALSE(platform::key_script_pending());
+}
+
+TEST_F(KeyScript, NoKeyComesBeforeItsTime) {
+    // The + lines chain: 1, then 1 + 1.5 = 2.5, then 2.5 + 0.5 = 3. The times are all exact in
+    // binary, so a key is due at its very time.
+    write_file(dir.file("keys.txt"), "1 CTRL_T\n+1.5 F1\n+0.5 CTRL_Q\n");
+    platform::keyboard_start();
+    EXPECT_EQ(keys_by(0.75), codes{});
+    EXPECT_EQ(keys_by(1.0), codes{0x1414});
+    EXPECT_EQ(keys_by(2.25), codes{});
+    EXPECT_EQ(keys_by(2.5), codes{0x3B00});
+    EXPECT_EQ(keys_by(2.75), codes{});
+    EXPECT_EQ(keys_by(3.0), codes{0x1011});
+    EXPECT_FALSE(platform::key_script_pending());
+}
+
+TEST_F(KeyScript, LettersAndHexCodesAreKeysToo) {
+    // All three share one time and come in the order of their lines.
+    write_file(dir.file("keys.txt"), "1 a\n1 Q\n1 0x1234\n");
+    platform::keyboard_start();
+    EXPECT_EQ(keys_by(1.0), (codes{0x1E61, 0x1051, 0x1234}));
 }
 
 TEST_F(KeyScript, DirectivesGoToTheirHandlers) {
@@ -72,6 +103,21 @@
     EXPECT_EQ(seen, "here and there");
 }
 
+TEST_F(KeyScript, DirectivesWaitForTheirTimes) {
+    using texts = std::vector<std::string>;
+    texts seen;
+    platform::set_script_directive("note", [&](const std::string& rest) { seen.push_back(rest); });
+    write_file(dir.file("keys.txt"), "1 note first\n+1 note second\n+1 CTRL_B\n");
+    platform::keyboard_start();
+    EXPECT_EQ(keys_by(0.5), codes{});
+    EXPECT_EQ(seen, texts{});
+    // A directive runs at its time even when no key is due with it.
+    EXPECT_EQ(keys_by(1.0), codes{});
+    EXPECT_EQ(seen, texts{"first"});
+    EXPECT_EQ(keys_by(3.0), codes{0x3002});
+    EXPECT_EQ(seen, (texts{"first", "second"}));
+}
+
 TEST_F(KeyScript, FaultsNameTheLine) {
     struct {
         const char* text;
@@ -79,6 +125,10 @@
     } cases[] = {
         {"1 CTRL_T\nsoon CTRL_Q\n", "line 2: bad time \"soon\""},
         {"5 CTRL_T\n4 CTRL_Q\n", "line 2: times must not go backwards"},
+        // 5.5 is after the 5 but before the 5 + 1 = 6 of the line above it.
+        {"5 CTRL_T\n+1 F1\n5.5 CTRL_Q\n", "line 3: times must not go backwards"},
+        // A comment counts as a line.
+        {"# demo\n1 CTRL_T\nsoon CTRL_Q\n", "line 3: bad time \"soon\""},
         {"1 BOGUS\n", "line 1: unknown key \"BOGUS\""},
         {"1\n", "line 1: a time needs a key"},
         {"1 CTRL_T extra\n", "line 1: unexpected \"extra\" after the key"},
